When an imported material name gives the particular material first and a general word after it, the proposal follows the general word and loses the material. "Copper - Metal" is proposed as steel, and "XPS - Hard insulation" as EPS. The name already says what the layer is, so the user gets a wrong conductivity to correct by hand.

Where the deciding word is only a general one for insulation or metal, the insulation or metal named elsewhere in the name should be proposed. The same goes for stainless steel when the deciding word is steel. Names that tell only the general word should keep today's proposal.

A name is read by its head: of the rows of the kind table that it tells, the one told in the latest part decides. That suits names that put a category first, but it goes wrong when the category comes last. In "Copper - Metal" the copper row is told in the first part and the row holding "metal" in the second, so the second row wins. That row proposes `kSteel`, and the copper is forgotten.

The code already has a mechanism for this situation. `qualifierTable` lists, per row, words that choose another library record wherever they stand in the name, and the first match decides. For `kInsulationWords`, however, it only knows hard and soft insulations. "XPS - Hard insulation" therefore matches `kHardInsulationWords` and gets `kEps`, even though the name says XPS. A name such as "Cork - Insulation" matches neither and keeps the insulation row's own record, which is probably rock wool. The steel and metal row has no qualifier at all.

I want to keep the rule that the latest part decides, because names with a leading category depend on it. Letting particular rows beat general ones in `kindMatchOf` would change which row is returned, and the callers that look at the row would notice. Further qualifiers leave the row alone for insulation and change only the records, which is exactly what a qualifier is for.

The words for cork, XPS or copper already stand in the kind table. Writing them a second time for the qualifiers would create two lists that drift apart. I therefore add a small helper, `particularMaterial`, that takes the general row's words and one record, finds the first row of the kind table proposing that record and uses that row's words. Taking the first row matters for `kRockWool`, since the general insulation row probably proposes it too, further down. The word views stay valid because the resulting strings live in the static `rows` of `qualifierTable`. If no row proposed the record, the words would be empty and the qualifier would never match.

The order of the entries carries meaning. The particular insulations come before the hard and soft words, so "XPS - Hard insulation" now finds `kXps` first, and a hard mineral wool becomes rock wool instead of foam. EPS is the exception and goes after the hard entry. Its row probably also lists words for rigid insulation in general, and if those were tried first, such a name would lose the `hardInsulation` mark, which lets a position against the ground prefer XPS. "EPS - Hard insulation" still gets `kEps` through the hard entry, as today, while "EPS - Insulation" reaches the new one.

The metals need one preparation. Today steel and the general words "metal", "metall" and "metallo" share a row whose text is assembled on the spot, so no constant identifies it. I split it into a row for `kSteelWords` and a row for a new `kMetalWords`, directly after one another and both proposing `kSteel`. A name telling only steel or only metal therefore keeps its record. The metal row gets qualifiers for aluminium, stainless steel, copper and zinc. The steel row gets only stainless steel, because "Copper - Steel" names two different metals and the later one should go on deciding.

With this, "Copper - Metal" still decides for the general metal row, but the copper qualifier matches and the records become `kCopper`. "Stainless - Steel" goes from `kSteel` to `kStainlessSteel` in the same way. The words reported for the qualifier are then the particular material's, so any explanation built on them should name it correctly. One consequence to accept is that a coating named before the word "metal", such as zinc, is now read as the material itself.

A test should pin down those names and "Cork - Insulation" giving `kCork`. It should also check that "Metal" alone still gives `kSteel`, that "Hard insulation" still gives `kEps` with `hardInsulation` set, and that "Copper - Steel" stays steel. A check that each `particularMaterial` entry has alternatives would catch a record whose row later disappears from the kind table.

@@ -33,6 +33,9 @@
 
 // Steel, in the kind table and in the names of the library's metal records.
 constexpr char kSteelWords[] = "steel|*stahl|acier|acciaio|acero";
+
+// Metal of no kind named, taken as steel unless the name tells another metal (see qualifierTable).
+constexpr char kMetalWords[] = "metal|metall|metallo";
 
 // The rows whose records a qualifier of the name chooses between (see kindQualifiers).
 constexpr char kConcreteWords[] = "concrete|*beton|calcestruzzo|hormigon";
@@ -234,7 +237,8 @@
        records({kStainlessSteel})},
       {"copper|kupfer|cuivre|rame|cobre", records({kCopper})},
       {"zinc|*zink|zinco", records({kTitaniumZinc})},
-      {QString::fromLatin1(kSteelWords) + QStringLiteral("|metal|metall|metallo"), records({kSteel})},
+      {kSteelWords, records({kSteel})},
+      {kMetalWords, records({kSteel})},
       {"glass|*glas|verre|vetro|vidrio|cristal", records({kFloatGlass})},
       {"sandstone|*sandstein|gres|arenaria|arenisca|molasse", records({kSandstone})},
       {"granite|granit|granito", records({kGranite})},
@@ -452,15 +456,43 @@
   bool hardInsulation = false;
 };
 
+// The qualifier by which a row of general words ("Cork - Insulation", "Copper - Metal") gives way to the
+// particular material the name tells as well: the words are those of the kind table's first row that
+// proposes the record.
+TQualifierRow particularMaterial(const char* rowWords, const char* record) {
+  const QString recs = records({record});
+  for (const auto& [words, rowRecords] : kindTable())
+    if (rowRecords == recs) return {rowWords, words, recs};
+  return {rowWords, QString(), recs};
+}
+
 const std::vector<TQualifierRow>& qualifierTable() {
   static const std::vector<TQualifierRow> rows = {
       {kConcreteWords, kReinforcedWords, records({kConcreteReinforced})},
       {kTimberWords, kHardwoodWords, records({kHardwood})},
       {kTimberWords, kLarchWords, records({kLarch})},
-      // A plastic insulation is a foam, hard or soft: the library's plastic foam is EPS.
+      // An insulation named by its material is of that material, however hard or soft the name calls it.
+      particularMaterial(kInsulationWords, kWoodWoolBoard),
+      particularMaterial(kInsulationWords, kFlax),
+      particularMaterial(kInsulationWords, kGlassWool),
+      particularMaterial(kInsulationWords, kRockWool),
+      particularMaterial(kInsulationWords, kWoodFibre),
+      particularMaterial(kInsulationWords, kCork),
+      particularMaterial(kInsulationWords, kFoamGlass),
+      particularMaterial(kInsulationWords, kCellulose),
+      particularMaterial(kInsulationWords, kXps),
+      particularMaterial(kInsulationWords, kPurPir),
+      // A plastic insulation of no material named is a foam, hard or soft: the library's plastic foam is EPS.
       {kInsulationWords, kHardInsulationWords, records({kEps}), true},
+      // After the hard ones: the words of the EPS row tell rigid insulations of no material too.
+      particularMaterial(kInsulationWords, kEps),
       {kInsulationWords, kSoftInsulationWords, records({kRockWool})},
       {kTileWords, kRoofWords, records({kClayRoofTile})},
+      particularMaterial(kSteelWords, kStainlessSteel),
+      particularMaterial(kMetalWords, kAluminium),
+      particularMaterial(kMetalWords, kStainlessSteel),
+      particularMaterial(kMetalWords, kCopper),
+      particularMaterial(kMetalWords, kTitaniumZinc),
   };
   return rows;
 }
